When several pipelines answer the same text, callers can pass a prepared query that already holds the fold and its hash. The full cascade uses it, but `resolve_exact` ignores it and folds and hashes the text again for every pipeline. `resolve_exact` should honour the prepared query under the same conditions as the cascade, with unchanged answers, so that exact lookups over many fields avoid the repeated work.

`answer_query` already makes good use of `options.prepared_query`. It copies the prepared fold when the prepared text equals the query, and it passes `folded_hash()` to the values lookup when the prepared fold equals the call's fold. `resolve_exact` takes the same `ResolveOptions` but never reads that field: it calls `fold(query)` and then `pipeline.values.find(folded)`, which has to hash the fold itself. The catalog code calls `resolve_exact` on a field's pipeline just as it calls `resolve_query`, so a caller with many fields probably repeats the same fold and hash once per field.

The two conditions are separate, and I want to keep them so. Reusing the fold requires the same input text, while reusing the hash only requires the same fold. I put each condition in its own small helper next to `answer_query`, and both entries use them. Copying the conditional expressions into `resolve_exact` would also work, but then the rule for when a prepared query applies would stand in two places and could drift apart. Building the `CallSettings` earlier in `resolve_exact`, just to reach `shared_query()`, is worse: the priors are deliberately merged only after an exact hit, and a miss should stay cheap.

Take the query "Acme Ltd" with a prepared query made for "Acme Ltd". Today `resolve_exact` runs `fold` on it and hashes the result inside `find`. With the change it copies `prepared->folded()` and looks that up with `prepared->folded_hash()`, so neither step runs again. Now take the query "acme ltd" with a prepared query made for "ACME LTD". The texts differ, so `fold` still runs. If both fold to the same string, as I expect from case folding, the stored hash is reused; otherwise the plain `find` runs as it does today.

A null prepared query takes the plain path in both helpers. One made for an unrelated text fails the text comparison, and its hash is used only if the folds are equal, so a wrong hash cannot reach the map. A prepared query whose fold is empty gives an empty `folded`, and the existing check still returns the empty response. In `answer_query` the conditions stay the same: `shared_query()` compares the prepared fold with the call's fold, and the lookup helper makes the same comparison on `options.prepared_query`. The lookup result is a view into the values map and not into the fold, so `folded` can still be moved afterwards.

The saving does not show in a response, so tests should pin down equality. For a hit and for a miss, `resolve_exact` should return equal responses without a prepared query, with one made for the same text, with one made for another spelling of the same fold, and with one made for an unrelated text. A query that folds to nothing should give the empty response with and without its own prepared query. The same comparisons on `resolve_query` would guard the cascade, since it now goes through the shared helpers.

@@ -195,23 +195,37 @@
   return f;
 }
 
+namespace {
+
+// The fold of the query. A prepared query (null for none) made for this very text has folded it
+// already; otherwise the query is folded here.
+std::string fold_of_query(std::string_view query, const PreparedQuery* prepared) {
+  if (prepared != nullptr && prepared->query() == query) return prepared->folded();
+  return fold(query);
+}
+
+// The canonical values listed under the fold, or nothing. A prepared query (null for none) of the
+// same fold, whatever text it was made for, lends its precomputed hash to the lookup.
+std::optional<CanonicalTexts> canonicals_of_fold(const ValuesMap& values, std::string_view folded,
+                                                 const PreparedQuery* prepared) {
+  if (prepared != nullptr && prepared->folded() == folded) {
+    return values.find(folded, prepared->folded_hash());
+  }
+  return values.find(folded);
+}
+
+}  // namespace
+
 ResolveResponse answer_query(const PipelineState& pipeline, std::string_view query,
                              const ResolveOptions& options, const PriorsInForce& priors) {
   // An empty index answers every query with an empty response before any folding.
   if (pipeline.index.bk_tree.empty()) return empty_response(query);
-  // A prepared query made for this very text has folded it already.
-  const PreparedQuery* prepared = options.prepared_query;
-  // The prepared fold is reused only when the prepared text equals this query; otherwise the query
-  // is folded here.
-  std::string folded =
-      prepared != nullptr && prepared->query() == query ? prepared->folded() : fold(query);
+  std::string folded = fold_of_query(query, options.prepared_query);
   if (folded.empty()) return empty_response(query);
   const CallSettings call = call_settings(pipeline, query, std::move(folded), options, priors);
 
-  const PreparedQuery* shared = call.shared_query();
-  // With a shared prepared query, the lookup reuses the fold's precomputed hash.
-  if (const auto exact = shared ? pipeline.values.find(call.folded, shared->folded_hash())
-                                : pipeline.values.find(call.folded)) {
+  if (const auto exact =
+          canonicals_of_fold(pipeline.values, call.folded, options.prepared_query)) {
     const FeatureVector features = self_similarity_features(call.folded);
     const double score = linear_score(features, *call.weights, call.context());
     // A score below the minimum does not end the call. The query then goes on to the variant and
@@ -242,9 +256,11 @@
   // Only an exact hit can answer. An empty index, an empty fold, a miss or a score below the
   // minimum each returns an empty response, and the variant and fuzzy stages never run.
   if (pipeline.index.bk_tree.empty()) return empty_response(query);
-  std::string folded = fold(query);
+  // A prepared query serves the fold and the lookup as in answer_query.
+  std::string folded = fold_of_query(query, options.prepared_query);
   if (folded.empty()) return empty_response(query);
-  const std::optional<CanonicalTexts> exact = pipeline.values.find(folded);
+  const std::optional<CanonicalTexts> exact =
+      canonicals_of_fold(pipeline.values, folded, options.prepared_query);
   if (!exact) return empty_response(query);
   // Priors are merged only after an exact hit has been found.
   const std::optional<PriorContext> merged = merged_call_priors(options);
